The help window offers only Contents, Back and Forward, so a reader who knows a word but not its page has to open pages one after another. Add a find field to the window. Enter and F3 should go to the next place of the typed text, Shift+F3 to the previous one, and Ctrl+F to the field. The search ignores case, carries on through the other help pages and wraps round. Matches on the open page are marked while text stands in the field, and a short message says when nothing is found. The closing keys keep working.

The constructor of THelpWindow builds one row with contents_, back_ and forward_, followed by a stretch, and puts the browser below it. Its only QShortcut closes the window on Escape, Ctrl+W and the platform's Close keys. Nothing in that row or among those keys takes a search word. A reader who wants the page about a certain term therefore has to start at the contents and follow links until the term turns up.

The parts for a search are already at hand. QTextBrowser inherits find from QTextEdit, which selects a match and scrolls to it. LoadPages returns the name and text of the help pages, and ShowPage opens a page by its file name. What is missing is the input field and the step from one page to the next when the open page has no further match.

I want the field to search the whole help, not just the open page. A reader who already has the right page can usually skim it, while the harder question is which page to open. So FindInHelp first calls browser->find from the current cursor. Only if that fails does it load the pages and visit the others, with the open page last, so that the search wraps round.

Searching HelpPage::text directly would be the shortest way, because the topic lookup also treats the pages as plain text. For a reader it is wrong, though: the word "name" would match in every anchor tag, although it may never appear on the screen. I therefore load a candidate into a QTextDocument with setHtml and ask that document. Its find works on displayed text and ignores case by default, just as the browser's find does.

A list of results is another option. It would need a generated page inside the browser, which mixes badly with the Back and Forward history, or else a second view beside it. Moving from match to match uses ShowPage as it stands, so a page reached by a search should join the history like any other page, and Back leads to where the reader was.

The page order follows from a small calculation. With index.html at position 0 and page.html at position 1, and "octave" only on page.html, a forward search from index.html first fails in the browser. Then at is 0 and count is 2, so step 1 gives (0 + 1) % 2 = 1. The document for page.html has a match, ShowPage opens it, the cursor goes to the start and the match is selected. Today the same reader has no field to type "octave" into.

Suppose page.html has just that one match and the reader presses Enter again. The browser finds nothing after the selection, and at is now 1. Step 1 gives position 0, where index.html has no match and is skipped. Step 2 gives position 1, the open page itself, so the cursor returns to the start and the same match is selected again. Backwards over three pages from position 0, step 1 gives (0 + 3 - 1) % 3 = 2, the last page.

The open page may be absent from the list, for instance when no source is set yet. Then at starts at count - 1 for a forward search and at 0 for a backward one, so the first step lands on the first or the last page. An empty list returns false before count - 1 is computed, which would otherwise underflow. LoadPages probably returns the pages sorted by name; that order is stable, even if it need not match the order of the contents page.

A failed search must not disturb the view. Calling moveCursor on the open page before knowing whether it has a match would drop the selection and scroll to the top for nothing. So the open page's document is asked first as well, and the cursor moves only when there is something to select. The failure then shows only as the label 見つかりません, which disappears as soon as the text changes or a later search succeeds.

Marking the matches gives feedback before Enter is pressed. MarkMatches builds a list of extra selections from the open document and is called when the text changes and when the source changes. An empty text makes find return a null cursor, so the same loop also clears the marks. I set both foreground and background, because yellow alone would be hard to read under light text in a dark palette. The marks should follow the field: text left in it also marks pages opened later by a link.

The keys follow the pattern that the close shortcut already has: fixed keys plus the platform's own bindings, without duplicates. Three more actions need that, so the loop moves into WithPlatformKeys, and the close shortcut calls it with the same two fixed keys and QKeySequence::Close. Its key list therefore stays as it is. Ctrl+F, F3 and Shift+F3 do not collide with Escape or Ctrl+W. F3 with an empty field puts the focus into the field instead of reporting a failure.

The header of the class has no member for the field or the label, and it does not need one. Both widgets are children of the window and are used only by lambdas set up in the constructor, so captured pointers are enough. FindInHelp gets the window as an argument and reaches the browser through the public Browser(). It needs HelpPage and LoadPages, so I declare it near the top and define it after LoadPages rather than move that code.

I leave out buttons for next and previous. Whoever searches has just typed a word, so Enter is under the hand, and a tool tip on the field names F3 and Shift+F3. The field and the label are created after the three existing buttons, which keeps contents_ first in the tab order. The stretch stays between the buttons and the field, so the field sits at the right end of the row and takes no height from the page.

A test should use a temporary help directory with index.html and two further pages, one holding a word that the others lack. It should pin that Enter opens that page and selects the word, that a second Enter wraps to the same match, and that Shift+F3 goes the other way. A word that stands only inside a tag must show the label and leave the source unchanged. Finally, Escape has to close the window even after a search, and clearing the field has to leave extraSelections empty.

@@ -4,7 +4,8 @@
  * name; the page files are searched for that anchor as plain text. InstallContextHelp puts an
  * event filter on a dialog's controls, which leads F1 and the context menu to ShowControlHelp, and
  * from there to a popup or the replacement hook. The directory override, the window pointer and
- * the hook are shared state with static lifetime.
+ * the hook are shared state with static lifetime. The window's find field goes through the
+ * displayed text of the pages, starting with the open one.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -17,11 +18,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +58,34 @@
 }
 const QString kContents = QStringLiteral("index.html");
 const QString kHelpOnHelp = QStringLiteral("helponhelp.html");
+
+// Selects the next place of `text` in the help, or the previous one with `backward`. False when no
+// page has it. Defined below, after the code that reads the pages.
+bool FindInHelp(THelpWindow* window, const QString& text, bool backward);
+
+// `keys` and the platform's own keys for `standard`, without duplicates.
+QList<QKeySequence> WithPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey standard) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard))
+        if (!keys.contains(key)) keys << key;
+    return keys;
+}
+
+// Marks the places of `text` on the open page. An empty text has no match and so clears the marks.
+void MarkMatches(QTextBrowser* browser, const QString& text) {
+    // Both colours are set, so that the marks stay readable with a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = browser->document();
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format = format;
+        marks << mark;
+    }
+    browser->setExtraSelections(marks);
+}
 }  // namespace
 
 QString HelpDirectoryFor(const QString& programDir) {
@@ -92,6 +125,11 @@
     back_->setText(QString::fromUtf8("戻る(&B)"));
     forward_ = new QToolButton(this);
     forward_->setText(QString::fromUtf8("進む(&F)"));
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QString::fromUtf8("検索"));
+    findField->setToolTip(QString::fromUtf8("Enter / F3: 次を検索\nShift+F3: 前を検索"));
+    auto* notFound = new QLabel(QString::fromUtf8("見つかりません"), this);
+    notFound->hide();
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(true);
     browser_->setOpenExternalLinks(true);
@@ -101,6 +139,8 @@
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addStretch(1);
+    buttons->addWidget(notFound);
+    buttons->addWidget(findField);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -113,16 +153,43 @@
     connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { UpdateTitle(); });
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, findField] {
+        UpdateTitle();
+        MarkMatches(browser_, findField->text());
+    });
     // Closes like the viewers of the desktop: Escape, Ctrl+W, the platform's Close.
-    QList<QKeySequence> keys = {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close))
-        if (!keys.contains(key)) keys << key;
     auto* shortcut = new QShortcut(this);
-    shortcut->setKeys(keys);
-    // Closing just hides the window, as no delete-on-close is set, so its page and history are
-    // there on the next call.
+    shortcut->setKeys(WithPlatformKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+                                       QKeySequence::Close));
+    // Closing just hides the window, as no delete-on-close is set, so its page, history and find
+    // text are there on the next call.
     connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+
+    // Typing marks the matches on the open page; Enter and the find keys move between them.
+    connect(findField, &QLineEdit::textChanged, this, [this, notFound](const QString& text) {
+        notFound->hide();
+        MarkMatches(browser_, text);
+    });
+    auto find = [this, findField, notFound](bool backward) {
+        if (findField->text().isEmpty()) {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        notFound->setVisible(!FindInHelp(this, findField->text(), backward));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [find] { find(false); });
+    auto* nextKey = new QShortcut(this);
+    nextKey->setKeys(WithPlatformKeys({QKeySequence(Qt::Key_F3)}, QKeySequence::FindNext));
+    connect(nextKey, &QShortcut::activated, this, [find] { find(false); });
+    auto* previousKey = new QShortcut(this);
+    previousKey->setKeys(WithPlatformKeys({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, QKeySequence::FindPrevious));
+    connect(previousKey, &QShortcut::activated, this, [find] { find(true); });
+    auto* fieldKey = new QShortcut(this);
+    fieldKey->setKeys(WithPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_F)}, QKeySequence::Find));
+    connect(fieldKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     setWindowIcon(QGuiApplication::windowIcon());
     UpdateTitle();
 }
@@ -219,6 +286,41 @@
         if (file.open(QIODevice::ReadOnly)) pages.push_back({name, QString::fromUtf8(file.readAll())});
     }
     return pages;
+}
+
+bool FindInHelp(THelpWindow* window, const QString& text, bool backward) {
+    QTextBrowser* browser = window->Browser();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    // The rest of the open page comes first, from the current match or the cursor on.
+    if (browser->find(text, flags)) return true;
+
+    const std::vector<HelpPage> pages = LoadPages();
+    if (pages.empty()) return false;
+    const QString open = browser->source().fileName();
+    const size_t count = pages.size();
+    // If the open page is not in the list, the first step leads to the first page, or to the last
+    // one when going backward.
+    size_t at = backward ? 0 : count - 1;
+    for (size_t i = 0; i < count; ++i)
+        if (pages[i].name == open) at = i;
+    // The last step comes back to the open page and wraps round in it.
+    for (size_t step = 1; step <= count; ++step) {
+        const HelpPage& p = pages[(backward ? at + count - step : at + step) % count];
+        if (p.name == open) {
+            // Asked before the cursor moves, so a search without a match leaves the view alone.
+            if (browser->document()->find(text).isNull()) continue;
+        } else {
+            // The file's own text would also match inside tags and anchor names, so the search
+            // takes the text as it is displayed.
+            QTextDocument document;
+            document.setHtml(p.text);
+            if (document.find(text).isNull() || !window->ShowPage(p.name)) continue;
+        }
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        if (browser->find(text, flags)) return true;
+    }
+    return false;
 }
 
 // The topic's page and HTML: from the end of its anchor to the next "</div>".
